The worked examples for algorithm 3 never show it choosing the right axis. In the ramp image the horizontal and vertical green estimates agree, and the 4 x 4 image is worked in one orientation only. The comparison with the reference uses random mosaics only. Please add hand-checkable cases in which a straight edge runs along the rows or along the columns and a wrong choice of direction visibly changes the colours. Cover every tile phase, work the 4 x 4 image the other way round too, and compare the kernel with the reference on such edges.

The heart of this method is the choice between a horizontal and a vertical green estimate, and the worked images barely touch it. The ramp example says so in its own comment: the horizontal estimate at the red site is 30, and because every row is alike the vertical one agrees. A kernel that picked the horizontal estimate, the vertical one or their mean would pass there. The direction table checks the rule on given costs, but it says nothing about whether an image leads to the right costs.

The comparison with the stage-by-stage reference does not fully close this gap. The reference takes its decision from BayerAlgorithm3Direction as well, and its cost sums are a second writing of the same formula. A misreading shared by both would go unnoticed. The mosaics are also random, so they contain straight edges only by accident. I want at least one image whose correct output follows from reasoning about the picture and not from running a second implementation.

The simplest such picture is a single step. Samples are 40 before the middle line and 200 from it on, where the lines are rows in one variant and columns in the other. Along the step all samples are equal, so the estimate is (6s - 2s) / 4 = s, which is exact. Across the step the estimate is bent on the two lines on each side. With the step at line 6, lines 4 to 7 give 0, 80, 160 and 240 where the samples are 40, 40, 200 and 200.

I considered finer stripes first, but they are a poor choice. With rows alternating between two values, the vertical estimate is wrong by the same amount on every second row. The gradient compares values two rows apart, so it comes out as zero. Both costs are then zero and the method falls back to the mean inside the image. Stripes two rows wide are no better, because their vertical estimate happens to be exact. A single step avoids both traps.

The costs confirm that the step is decided. At a red or blue site of a 12 x 12 row step, two lines before the step, the horizontal cost is 0. The vertical gradient on the two lines above it is 40 in sample units, or 640 with the four fraction bits, and it enters with total weight seven, which gives 4480. Lines 5 and 6 get 3200, and line 7 gets 4480 again. So every line on which the two estimates differ has a clear winner, and the flat lines with zero costs have two equal estimates anyway. I add 4480 against 0 to the direction table in both orders, for inner pixels and for pixels next to the border.

As a concrete case, take the red site at row 4, column 4 of the row step with an RGGB tile. The horizontal estimate is 40 and the vertical one is 0, so the expected green is 40. A swapped direction would give 0 and the mean would give 20. By contrast, the ramp example gives 30 for all three choices. In the column step the same site has the estimates exchanged, and the vertical one must win.

The border needs care when I decide which pixels to check. The outermost rows keep the horizontal estimate and the outermost columns take the vertical one, so one pair of border lines is legitimately bent in each variant. Green is still exact from row and column 1 to 10, including the four inner corners, because the step is far enough from them. Red and blue are built from neighbours, and the bent border reaches two pixels inwards. I therefore check green over the whole inner square, and red and blue only from 3 to 8. The argument does not depend on which sites are green, so the test can run through all four tiles.

The 4 x 4 image is a different matter, because its inner corners keep the horizontal estimate whatever the costs are. At present the 16-bit check expects 50 at (1, 1) and 0 at (2, 2), in one orientation. Transposing the image swaps the two estimates, so the horizontal one becomes 25 at (1, 1) and 30 at (2, 2). The vertical ones become 50 and 0. Expecting 25 and 30 shows that the rule really favours the horizontal axis and does not merely prefer whichever estimate suited the first image.

For the reference comparison I extend the existing loop over sizes, so that each size and each pixel type also gets both step mosaics in every tile phase. ExpectKernelMatchesReference draws its own mosaics and takes no image from outside, so a small local helper makes the comparison for the steps. The kernel works on a window of 16 rows, and some of the sizes are taller than that, so the step also passes through the window there. For 16-bit sources I multiply the two levels by 256, which keeps the step in the high byte and leaves it at 40 and 200 in 8-bit pixels.

One step per axis, in the middle, is enough. Trying every position would multiply the work on the larger sizes, and halving the listed sizes already gives both even and odd step positions. No existing expectation is loosened, and the comment above the reference test has to mention the step mosaics as well. The expected values follow from the method as the headers and the reference describe it, so the kernel itself should need no change.

@@ -10,8 +10,29 @@
 
 using namespace vt2test;
 
+namespace {
+
+constexpr unsigned int kStepLow = 40, kStepHigh = 200;
+
+// One straight edge in the middle: kStepLow before it and kStepHigh from it on, down the rows
+// or along the columns. 16-bit samples hold the two values in the high byte.
+template <typename Sample>
+std::vector<Sample> StepMosaic(unsigned int rows, unsigned int cols, bool rowStep) {
+    const unsigned int scale = sizeof(Sample) == 1 ? 1 : 256;
+    const unsigned int middle = (rowStep ? rows : cols) / 2;
+    std::vector<Sample> mosaic(std::size_t(rows) * cols);
+    for (std::size_t i = 0; i < mosaic.size(); ++i) {
+        const std::size_t line = rowStep ? i / cols : i % cols;
+        mosaic[i] = static_cast<Sample>(scale * (line < middle ? kStepLow : kStepHigh));
+    }
+    return mosaic;
+}
+
+}  // namespace
+
 // Costs worked by hand, and the ties: inner pixels need one cost above twice the other,
-// pixels next to the border take the cheaper direction and vertical on equal costs.
+// pixels next to the border take the cheaper direction and vertical on equal costs. 4480
+// against 0 is what a 12 x 12 8-bit StepMosaic gives two lines before its step.
 TEST(BayerAlgorithm3, DirectionFromTheCosts) {
     struct Case {
         std::int32_t costH, costV;
@@ -22,11 +43,38 @@
         {100, 250, true, 1},  {100, 150, true, 2}, {100, 250, false, 1}, {100, 150, false, 1},
         {100, 200, true, 2},  {100, 201, true, 1}, {201, 100, true, 0},  {200, 100, true, 2},
         {100, 100, false, 0}, {0, 0, true, 2},     {0, 0, false, 0},     {101, 100, false, 0},
-        {0, 1, true, 1},      {1, 0, true, 0},
+        {0, 1, true, 1},      {1, 0, true, 0},     {0, 4480, true, 1},   {4480, 0, true, 0},
+        {0, 4480, false, 1},  {4480, 0, false, 0},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(BayerAlgorithm3Direction(c.costH, c.costV, c.inner), c.direction)
             << c.costH << " " << c.costV << " " << c.inner;
+    }
+}
+
+// Across a step at line 6 the estimates of lines 4 to 7 are 0, 80, 160, 240; along it they are
+// the samples 40, 40, 200, 200. The costs must pick the latter, so green is the sample itself
+// at every inner pixel; red and blue are too where the bent border does not reach.
+TEST(BayerAlgorithm3, GreenFollowsTheStep) {
+    for (bool rowStep : {true, false}) {
+        const auto mosaic = StepMosaic<std::uint8_t>(12, 12, rowStep);
+        for (BayerTileIndex tile = 0; tile < 4; ++tile) {
+            const DemosaicOutput out = RunDemosaic(BayerAlgorithm3, BayerSource8Bit, mosaic.data(),
+                                                   12, 12, BayerOutputBgr8, tile);
+            ASSERT_EQ(out.result, BayerResultSuccess);
+            for (unsigned int row = 1; row <= 10; ++row) {
+                for (unsigned int col = 1; col <= 10; ++col) {
+                    SCOPED_TRACE(testing::Message() << "rowStep " << rowStep << " tile " << tile
+                                                    << " pixel " << row << "," << col);
+                    const unsigned int value = mosaic[row * 12 + col];
+                    EXPECT_EQ(out.Sample(row, col, 1), value);
+                    if (row >= 3 && row <= 8 && col >= 3 && col <= 8) {
+                        EXPECT_EQ(out.Sample(row, col, 0), value);
+                        EXPECT_EQ(out.Sample(row, col, 2), value);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -65,9 +113,35 @@
         RunDemosaic(BayerAlgorithm3, BayerSource16Bit, wide.data(), 4, 4, BayerOutputBgr16, 0);
     EXPECT_EQ(out16.Sample(1, 1, 1), 50u);
     EXPECT_EQ(out16.Sample(2, 2, 1), 0u);
+    // Transposed, the two estimates change places: the horizontal one, 25 at (1, 1) and 30 at
+    // (2, 2), is kept again.
+    const std::vector<std::uint8_t> transposed = {0, 40, 0, 0, 0, 100, 0, 0,
+                                                  0, 60, 0, 0, 0, 100, 0, 0};
+    const DemosaicOutput outTransposed =
+        RunDemosaic(BayerAlgorithm3, BayerSource8Bit, transposed.data(), 4, 4, BayerOutputBgr8, 0);
+    ASSERT_EQ(outTransposed.result, BayerResultSuccess);
+    EXPECT_EQ(outTransposed.Sample(1, 1, 1), 25u);
+    EXPECT_EQ(outTransposed.Sample(2, 2, 1), 30u);
 }
 
 namespace {
+
+// The step mosaics of both axes in every tile phase, byte for byte.
+template <typename Sample, typename Pixel>
+void ExpectReferenceOnSteps(std::uint32_t rows, std::uint32_t cols) {
+    for (bool rowStep : {true, false}) {
+        const auto mosaic = StepMosaic<Sample>(rows, cols, rowStep);
+        for (BayerTileIndex tile = 0; tile < 4; ++tile) {
+            std::vector<Pixel> expected(mosaic.size());
+            std::vector<Pixel> actual(mosaic.size());
+            ReferenceAlgorithm3<Sample, Pixel>(mosaic.data(), rows, cols, expected.data(), tile);
+            ASSERT_EQ(BayerToColorAlgorithm3Kernel(mosaic.data(), rows, cols, actual.data(), tile),
+                      BayerResultSuccess);
+            ASSERT_EQ(std::memcmp(expected.data(), actual.data(), actual.size() * sizeof(Pixel)), 0)
+                << rows << "x" << cols << " tile " << tile << " rowStep " << rowStep;
+        }
+    }
+}
 
 template <typename Sample, typename Pixel>
 void ExpectReferenceAtEverySize() {
@@ -81,12 +155,13 @@
         ExpectKernelMatchesReference<Sample, Pixel>(BayerToColorAlgorithm3Kernel,
                                                     ReferenceAlgorithm3<Sample, Pixel>, size.rows,
                                                     size.cols, seed++);
+        ExpectReferenceOnSteps<Sample, Pixel>(size.rows, size.cols);
     }
 }
 
 }  // namespace
 
-// The kernel against the stage-by-stage reference on random mosaics, every output group.
+// The kernel against the stage-by-stage reference on random and step mosaics, every output group.
 TEST(BayerAlgorithm3, MatchesTheStageByStageReference) {
     ExpectReferenceAtEverySize<std::uint8_t, BayerPixel3x8>();
     ExpectReferenceAtEverySize<std::uint8_t, BayerPixel4x8>();
